When the radio group holds more items than fit in its box, the keyboard moves through it only one item at a time, which is tedious in a long library. Page Up and Page Down should move the focus by one page of rows, and Home and End should take it to the first and last item. As with the arrow keys, the item reached becomes the choice if the focused one was chosen. At either end these keys should do nothing further. With Ctrl, Shift or Alt held, and in lists that fit, they should behave as today.

In a scrolling list, the keyboard support in RadioColumn comes down to one decision in ScrollByRowForKey. The step is -1 for Qt::Key_Up on row 0, 1 for Qt::Key_Down on the last row, and 0 for everything else. A step of 0 returns false, so the key goes on to the radio button. A radio button has no use for Page Up, Page Down, Home or End, so these keys do not move through the list.

Take 25 captions with 10 rows in view, the top row showing item 0 and the focus on row 2. Page Down gives step 0 today, the function returns false, and the focus stays on item 2. The user reaches item 24 by pressing Down 22 times. The scroll bar already has a page step of rows, so a page is a known quantity for the mouse but not for the keyboard.

The new keys belong in ScrollByRowForKey, because it already knows the focused row, scrolls the bar and reports the choice. The class declaration stays as it is, so the pure decisions go into small functions in the anonymous namespace: which keys count as paging keys, which item such a key leads to, and whether a modifier turns the key into another command. None of them needs the column's private state.

For the size of a page I read scroll_bar_->pageStep() instead of recomputing it from the number of buttons. A click in the trough of the bar and a press of Page Down then agree by construction. The target item is the current item minus or plus one page, limited to 0 and the last item. Home and End lead straight to those limits.

The remaining question is how far to scroll. I move the rows by the same distance as the item, so setValue receives FirstShown() + item - from. For the arrows this is the first shown item plus or minus 1, which is what they set now. For paging it keeps the focus on the same row in the middle of the list, so the eye does not have to search for it.

Near an end the bar limits the value to its range, which is 0 to count - rows, and the item then lands on a different row. In the example, Page Down from item 2 targets item 12 and sets the bar to 10, so item 12 is again on row 2. A second Page Down targets item 22 and asks for 20, but the range ends at 15, so item 22 is on row 7. A third press targets item 24, the bar stays at 15, and the item is on row 9, the bottom one.

The target is in view in every such case. If the requested value is below 0, the item ends up nearer the top than its old row, but its index is never negative. If the requested value is above the range, the item ends up nearer the bottom, but it never passes the last item, which is on the last row there. The index into buttons_ is therefore safe without a separate check.

Because the row can change, the focus has to follow it. The arrows never needed this, since scrolling by one row puts the next item on the button that already has the focus. I call setFocus only when the new row differs from the old one, so Up and Down still cause no focus change here. The reason passed is Qt::BacktabFocusReason or Qt::TabFocusReason, depending on the direction, because these are keyboard moves and a style may draw the focus frame only for such moves.

The choice follows the rule that the arrow keys have now. If the focused item was the chosen one, ItemClicked is emitted with the item reached; otherwise only the focus moves and the user can still press Space. I emit the signal last, after scrolling and focusing, so that whatever handles it finds the column in its final state. The main window calls ShowChoice with the form's index, and it probably does so in answer to this signal as it does for a click.

At either end a paging key has nowhere to go. I return true for it there, whereas an arrow key that needs no scrolling still returns false. Otherwise Page Down would move through the list on one press and then, at the last item, reach the surrounding window on the next. No signal is emitted in that case, because the choice does not change. An arrow that would leave the list, such as Up on item 0, still returns false as it does today.

Modifiers need some care, because Ctrl+End or Shift+Page Down may mean something else to the window. The event filter therefore leaves a paging key alone when a modifier is held. The keypad flag is an exception: Qt sets it for the Page Down on the numeric keypad, which is the same key to the user. Up and Down ignore modifiers today, and I leave that as it is. I still have to check whether the window itself uses the plain paging keys while a radio button has the focus.

A list that fits in its box has no scroll bar, and ScrollByRowForKey returns false for it before looking at the key. Home and End could be given a meaning there too, but that would change how every small group responds, while the arrows already cross such a list quickly. Two comments in the constructor need a word as well: the page step now serves the keys too, and the arrow keys are no longer the only ones that move within the group.

Tests should pin down the three Page Down presses above, checking both FirstShown() and the focused button after each. Home and End from the middle should give first rows 0 and 15 for that list, with the focus on the top and the bottom button. One case should start on the chosen item and expect a single ItemClicked with the new index; another should start on an item that is not chosen and expect no signal. A press of End on the last item should emit nothing, and Ctrl+End should leave the column as it was.

@@ -20,6 +20,37 @@
 constexpr int kItemMargin = 4;  // above the first row and below the last
 constexpr int kItemPitch = 19;
 constexpr int kReadableSpace = 4;
+
+// Whether the key goes through a scrolling list by pages or to one of its ends.
+bool IsPagingKey(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home ||
+         key == Qt::Key_End;
+}
+
+// The item a paging key leads to from the given one: at most a page away for Page Up and Page
+// Down, and never past either end of the list. Any other key stays at the given item.
+int ItemForPagingKey(int key, int item, int page, int last_item) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return std::max(item - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(item + page, last_item);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last_item;
+    default:
+      return item;
+  }
+}
+
+// Whether a modifier is held that makes the key another command, as in Ctrl+End. The mark of the
+// numeric keypad does not count: its Page Down is the same key to the user.
+bool HasCommandModifier(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers != Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
     scroll_bar_->setGeometry(inside.right() + 1 - bar_width, inside.top(), bar_width,
                              inside.height());
     scroll_bar_->setRange(0, count - rows);
+    // The page of the bar is also the page of the Page Up and Page Down keys.
     scroll_bar_->setPageStep(rows);
     scroll_bar_->setSingleStep(1);
     inside.setRight(inside.right() - bar_width);
@@ -58,7 +90,8 @@
     auto* button = new QRadioButton(&group_);
     button->setGeometry(inside.left(), top + row * pitch, inside.width(), pitch);
     // The group is one stop in the tab order: Tab enters it at one item (the chosen one, once
-    // there is a choice) and the arrow keys move within it.
+    // there is a choice) and the arrow keys move within it, as do the paging keys in a list that
+    // scrolls.
     if (row > 0) button->setFocusPolicy(Qt::ClickFocus);
     button->installEventFilter(this);
     button_group_->addButton(button, row);
@@ -119,15 +152,31 @@
 }
 
 bool RadioColumn::ScrollByRowForKey(int row, int key) {
+  if (scroll_bar_ == nullptr) return false;
   const int last_row = static_cast<int>(buttons_.size()) - 1;
-  const int step = key == Qt::Key_Up && row == 0            ? -1
-                   : key == Qt::Key_Down && row == last_row ? 1
-                                                            : 0;
-  if (step == 0 || scroll_bar_ == nullptr) return false;
-  const int item = FirstShown() + row + step;
-  if (item < 0 || item >= static_cast<int>(captions_.size())) return false;
-  const bool was_chosen = FirstShown() + row == chosen_;
-  scroll_bar_->setValue(FirstShown() + step);
+  const int last_item = static_cast<int>(captions_.size()) - 1;
+  const int from = FirstShown() + row;
+  const bool paging = IsPagingKey(key);
+  int item = from;
+  if (paging) {
+    item = ItemForPagingKey(key, from, scroll_bar_->pageStep(), last_item);
+  } else if (key == Qt::Key_Up && row == 0) {
+    --item;
+  } else if (key == Qt::Key_Down && row == last_row) {
+    ++item;
+  }
+  // A paging key stays with the list even at its end, where there is nowhere left to go; an arrow
+  // key that needs no scrolling is left to the buttons.
+  if (item == from) return paging;
+  if (item < 0 || item > last_item) return false;
+  const bool was_chosen = from == chosen_;
+  // The rows move as far as the item does, which keeps the focus on its row. Where the bar reaches
+  // its end first, the item stands on another row and the focus goes there.
+  scroll_bar_->setValue(FirstShown() + item - from);
+  if (const int new_row = item - FirstShown(); new_row != row) {
+    buttons_[static_cast<std::size_t>(new_row)]->setFocus(
+        item < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
   if (was_chosen) emit ItemClicked(item);
   return true;
 }
@@ -139,7 +188,10 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const int row = button_group_->id(qobject_cast<QAbstractButton*>(watched));
-    if (row >= 0) return ScrollByRowForKey(row, static_cast<QKeyEvent*>(event)->key());
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Ctrl+End and the like are not the list's keys; they go on to the button and the window.
+    const bool command = IsPagingKey(key_event->key()) && HasCommandModifier(*key_event);
+    if (row >= 0 && !command) return ScrollByRowForKey(row, key_event->key());
   }
   return QObject::eventFilter(watched, event);
 }
